The text layout tests check too little of what a layout reports. The wrapping cases compare only which letters share a line, so a wrong line width goes unnoticed, and none of them has an empty line between two newlines. Kerning and line spacing are not exercised at all.

Please extend the tests to cover the width of each line in the wrapping and alignment cases, an empty line in the middle of a text, a kerned pair under each horizontal alignment, and the distance between lines at several spacings. The existing checks must stay.

The wrapping test runs a table of texts and compares the letters of each line with the expected ones. Before comparing, it erases the blanks from the expected lines, as it does from the actual ones, so the comparison says which letters end up together and nothing more. `Result` also carries `lineWidths`, which anything that draws or sizes a text probably relies on, and the wrapping cases have no expectation for it.

The case "one two three" at width 70 shows the gap. The present comparison sees "onetwo" and "three" on both sides and passes. If the layout counted the blank at the break, it would report 80 for the first line, and the test would still pass. With widths of 70 and 50 in the table, that mistake fails, and so does one that loses the blank inside "one two" and reports 60.

I therefore add a `widths` field to the existing `Case` and fill it in for every row, instead of writing a second table. The texts, box widths and wrap flags are already the interesting ones, and a separate test would repeat them. Having the letters and the widths in one row also lets a reader verify a number by counting characters, because the comment above the table says that the 7 glyphs of "one two" are 70 wide.

The expected widths follow from that measure. At width 65 the three words are 30, 30 and 50 wide. The unwrapped row is one line of 13 characters, so 130. The long word at width 50 breaks into pieces of 50, 50 and 20. The Cyrillic row gives 70 and 30, since the comma counts as a character and the blank at the break does not.

I also add a row for two newlines in a row, "one\n\ntwo". The empty line has no glyph, so it can only show up as a skipped line number and as a zero width. The row expects an empty string between the two words and widths of 30, 0 and 30. A layout that merged consecutive newlines would fail on both. I leave a trailing newline out, because `TextLayout.h` does not say whether it opens another line.

The widths are compared as whole vectors with `EXPECT_EQ`, so a missing or additional line fails as well as a wrong number. Exact comparison of floats is acceptable here, because every expected value is a small whole number built from whole advances, which a float holds exactly. The failure message carries the box width, as the neighbouring comparison does.

The alignment test already checks the widest line, 40, and the block height, 40. It does not look at the narrower line. I add an expectation of 20 and 40 for `lineWidths` inside the loop, so it holds for each alignment in the table. Alignment should move a line without changing its width, and a layout that reported the shifted right edge as the width would be caught there.

Kerning needs its own metrics, because `Metrics::kerning` returns 0 unless it is overridden. I derive `Kerned` from `Mono` and override only that function, so the other measures stay the same. It returns -4 for an "A" followed by a "V" and 0 for any other pair. Giving `Mono` itself a kerned pair would also work, but then the plain cases would rest on metrics that are no longer uniform.

With `Kerned`, "AV" aligned left should put "A" at 0 and "V" at 6, with a line width of 16, where unkerned glyphs would give 10 and 20. In a box 50 wide, the centred line starts at (50 - 16) / 2, which is 17, and the right-aligned one starts at 34. These rows matter because a layout could kern the pen positions and still align by the unkerned width, which would put the right-aligned "A" at 30.

Two more rows limit where kerning applies. "VA" must stay at 20 wide, which catches swapped arguments, since the parameters of `kerning` are the left and the right character in that order. "A\nV" must put both letters at 0 with widths of 10 and 10, because letters on different lines are not a pair. I choose -4 over an odd value so that the centred positions are whole pixels and the test takes no stand on rounding. I also leave out how kerning influences where a line wraps, as the header does not spell that out.

For line spacing, the header defines the factor as "times the font's line height". With a line height of 20, the baselines should be 20, 30 and 40 apart for factors of 1, 1.5 and 2. The test uses three lines, so it also sees that the distance accumulates, and it repeats this for each vertical alignment. I compare distances and not absolute positions, because it is not stated whether the additional room also surrounds the first and last lines. For the same reason I do not check the block height at those factors.

Both new tests need to pick out a particular letter. Indexing into `glyphs` would work, but "VA" and "AV" would then need different indices for the same question. A small helper, `glyphOf`, finds the glyph by its character and records a failure if there is none, so a lost letter is reported as such and not as an odd coordinate or an access out of range. It needs no further include, and all expectations come from the documented meaning of the fields and the measures already in use.

@@ -16,6 +16,13 @@
     float ascent() const override { return 15; }
 };
 
+// Mono, but a "V" right after an "A" moves 4 closer to it.
+struct Kerned : Mono {
+    float kerning(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? -4.0f : 0.0f;
+    }
+};
+
 std::vector<std::u32string> lines(const TextLayout::Result& r, const std::u32string& text) {
     (void)text;
     std::vector<std::u32string> out;
@@ -28,23 +35,34 @@
     return out;
 }
 
+// The first glyph for c; a text that lost it fails the test.
+TextLayout::Glyph glyphOf(const TextLayout::Result& r, char32_t c) {
+    for (const auto& g : r.glyphs)
+        if (g.c == c) return g;
+    ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned>(c);
+    return {c, -1, -1, -1};
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndBreaksWordsTooLongForALine) {
     struct Case {
         const char32_t* text;
         float width;
         bool wrap;
         std::vector<std::u32string> expect;
+        std::vector<float> widths;  // a blank counts inside a line, not at a break
     };
     // "one two" is 7 glyphs, 70 wide: it breaks at 65 and holds at 70.
     const Case cases[] = {
-        {U"one two three", 65, true, {U"one", U"two", U"three"}},
-        {U"one two three", 70, true, {U"one two", U"three"}},  // the blank between fits exactly
-        {U"one two three", 130, true, {U"one two three"}},
-        {U"one two three", 100, true, {U"one two", U"three"}},
-        {U"abcdefghijkl", 50, true, {U"abcde", U"fghij", U"kl"}},
-        {U"one\ntwo three", 500, true, {U"one", U"two three"}},
-        {U"one two three", 30, false, {U"one two three"}},
-        {U"Привет, мир", 70, true, {U"Привет,", U"мир"}},
+        {U"one two three", 65, true, {U"one", U"two", U"three"}, {30, 30, 50}},
+        // the blank between fits exactly
+        {U"one two three", 70, true, {U"one two", U"three"}, {70, 50}},
+        {U"one two three", 130, true, {U"one two three"}, {130}},
+        {U"one two three", 100, true, {U"one two", U"three"}, {70, 50}},
+        {U"abcdefghijkl", 50, true, {U"abcde", U"fghij", U"kl"}, {50, 50, 20}},
+        {U"one\ntwo three", 500, true, {U"one", U"two three"}, {30, 90}},
+        {U"one\n\ntwo", 500, true, {U"one", U"", U"two"}, {30, 0, 30}},
+        {U"one two three", 30, false, {U"one two three"}, {130}},
+        {U"Привет, мир", 70, true, {U"Привет,", U"мир"}, {70, 30}},
     };
     Mono m;
     for (const Case& c : cases) {
@@ -62,6 +80,7 @@
         for (auto& l : want)
             std::erase(l, U' ');
         EXPECT_EQ(got, want) << c.width;
+        EXPECT_EQ(r.lineWidths, c.widths) << c.width;
     }
 }
 
@@ -97,6 +116,52 @@
         EXPECT_FLOAT_EQ(r.height, 40);
         // The widest line, not the 50 allowed.
         EXPECT_FLOAT_EQ(r.width, 40);
+        // Aligning moves a line but does not change its width.
+        EXPECT_EQ(r.lineWidths, (std::vector<float>{20, 40}));
+    }
+}
+
+TEST(TextLayout, KernsPairsOnTheSameLine) {
+    struct Case {
+        const char32_t* text;
+        HA h;
+        float aX, vX;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {U"AV", HA::Left, 0, 6, {16}},
+        {U"AV", HA::Center, 17, 23, {16}},  // aligned by the kerned width
+        {U"AV", HA::Right, 34, 40, {16}},
+        {U"VA", HA::Left, 10, 0, {20}},  // the order of the pair counts
+        {U"A\nV", HA::Left, 0, 0, {10, 10}},
+    };
+    Kerned m;
+    TextLayout::Options o;
+    o.width = 50;
+    for (const Case& c : cases) {
+        o.hAlign = c.h;
+        auto r = TextLayout::layout(c.text, m, o);
+        EXPECT_FLOAT_EQ(glyphOf(r, U'A').x, c.aX);
+        EXPECT_FLOAT_EQ(glyphOf(r, U'V').x, c.vX);
+        EXPECT_EQ(r.lineWidths, c.widths);
+    }
+}
+
+TEST(TextLayout, SpacesLinesByMultiplesOfTheLineHeight) {
+    Mono m;
+    TextLayout::Options o;
+    o.width = 500;
+    o.height = 500;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        o.lineSpacing = spacing;
+        for (VA v : {VA::Top, VA::Middle, VA::Bottom}) {
+            o.vAlign = v;
+            auto r = TextLayout::layout(U"ab\ncd\nef", m, o);
+            // Distances only: whether the block has extra room at its edges is left open.
+            float first = glyphOf(r, U'a').baseline;
+            EXPECT_FLOAT_EQ(glyphOf(r, U'c').baseline - first, 20 * spacing);
+            EXPECT_FLOAT_EQ(glyphOf(r, U'e').baseline - first, 40 * spacing);
+        }
     }
 }
 
